The scripted input tests only ever look at the left pointer button and the Space key, because the probe that records each frame reads just those two. A script can also press other buttons and keys, but what a behaviour sees of them goes untested, including whether one button or key disturbs another that is still held. Let a test choose which pointer button and which key are recorded, with left and Space remaining the default. Cover left and right held at overlapping times, and another key held while Space is pressed and released.

InputProbe records what a behaviour reads in Update, but its choice of what to read is fixed. The three pointer calls, Input::GetPointerDown, Input::pointerHeld and Input::GetPointerUp, take no argument, so they mean the left button. The three key calls all pass Key::Space. Play takes a script and a frame count and has no way to ask for anything else.

That is a real gap, because the input interface is wider than this. InputScript::Press and Release accept a PointerButton, KeyDown and KeyUp accept any Key, and InputSystem keeps three bits per button and three per key: down, up and held. If a press of the right button set the left button's bit, or releasing Space cleared another held key, a probe that reads only left and Space could record only its own half of the story. Tests of the other half cannot be written without changing the probe first.

A small example shows the limit. Take a script that presses left at (1,1), presses right at (2,2), releases left and then releases right. The present probe gives down and held on the first frame, held on the second with the pointer at (2,2), up on the third, and nothing on the fourth. The right button goes down on the second frame and up on the fourth, and neither event appears in any field. With the probe reading right instead, the first frame is idle at (1,1), the second shows down and held, the third shows held, and the fourth shows up.

I put the choice in a small aggregate, Watched, with a button and a key whose defaults are PointerButton::Left and Key::Space. Play takes it as a last parameter that defaults to an empty initialiser and hands it to the probe through AddComponent, which forwards its arguments to the constructor. A call that passes only the script and the frame count therefore still records left and Space. The defaulted operator== on FrameInput already needs C++20, so a test can use a designated initialiser and name only the field it cares about, as in {.key = Key::A}.

Two separate defaulted parameters on Play would also work, but a test interested in a key would then have to spell out the button first. Recording every button and key in FrameInput is the other option. It would make each expected row much longer and force the present expectations to be rewritten, all for values that are false in nearly every row. One watched button and one watched key keep the rows at their present width, and FrameInput keeps its fields, so existing expected lists stay valid.

One thing is easy to lose here. The probe now has to pass the button explicitly, yet today it also exercises the calls that leave the button out. If one of those default arguments changed to another button, the recorded frames would no longer notice. I keep that coverage by comparing, in each Update, the three calls without an argument against the same calls with PointerButton::Left. These comparisons hold whichever button is being watched, so they need no condition.

For the buttons, the new test runs the script from the example twice, once watching each button. A script is used up as it plays, so a lambda builds a fresh one for each run. The lambda also keeps the script alive until Play returns, which matters because the backend is not owned by the input system. Both expected lists cover all four frames, including the pointer position, which moves to (2,2) with the right press even for the run that watches left. Comparing whole frames means a stray down, held or up from the other button fails the test.

For the keys, a single run watching Key::A is enough. The script holds A, presses Space through PressKey, calls KeyDown on A again and finally releases A. PressKey takes two frames and the other steps one each, so there are five frames. A reads down and held on the first, held on the next three, and up on the last. If Space leaked into A, the third frame would show an up or lose the held flag. The fourth frame also pins down that repeating KeyDown on a held key uses a frame without raising a new key down, since InputSystem drops repeated presses.

No pointer step is queued in the key script, so its expected position is (0,0) throughout, which is where InputSystem starts. The button fields are all false for the same reason. The button test leaves the key fields false in the same way, so each of the two tests also checks that pointer and key input stay apart.

The description at the top says that the probe records one FrameInput per Update, which remains true but no longer tells the reader whose down, held and up it holds. I extend it to mention the button and key the test watches, and add a line above FrameInput saying the same. Nothing outside this test has to change, because the input interface already accepts the button and key arguments that the probe passes.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted pointer and key input through the static Input interface and checks what a
  * behaviour sees frame by frame. A test queues steps on an InputScript, Play installs it as the
- * backend and runs a scene, and a probe records one FrameInput per Update. The recorded list is
- * then compared with the expected frames.
+ * backend and runs a scene, and a probe records one FrameInput per Update for the button and key
+ * the test watches. The recorded list is then compared with the expected frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 namespace engine::testing {
 namespace {
 
+// The pointer button and the key a probe reads. A test names the ones it needs.
+struct Watched {
+    PointerButton button = PointerButton::Left;
+    Key key = Key::Space;
+};
+
+// What one Update saw of the watched button and key.
 struct FrameInput {
     Vector2 pointer;
     bool down, held, up;
@@ -33,19 +40,30 @@
 // Reads input the way game code does, in Update.
 class InputProbe : public Behaviour {
 public:
+    explicit InputProbe(Watched watched) : watched_(watched) {}
+
     std::vector<FrameInput> frames;
     void Update() override {
-        frames.push_back({Input::pointerPosition(), Input::GetPointerDown(), Input::pointerHeld(), Input::GetPointerUp(),
-                          Input::GetKeyDown(Key::Space), Input::GetKey(Key::Space), Input::GetKeyUp(Key::Space)});
+        const auto [button, key] = watched_;
+        frames.push_back({Input::pointerPosition(), Input::GetPointerDown(button), Input::pointerHeld(button),
+                          Input::GetPointerUp(button), Input::GetKeyDown(key), Input::GetKey(key),
+                          Input::GetKeyUp(key)});
+        // A call that names no button must mean Left.
+        EXPECT_EQ(Input::GetPointerDown(), Input::GetPointerDown(PointerButton::Left));
+        EXPECT_EQ(Input::pointerHeld(), Input::pointerHeld(PointerButton::Left));
+        EXPECT_EQ(Input::GetPointerUp(), Input::GetPointerUp(PointerButton::Left));
     }
+
+private:
+    Watched watched_;
 };
 
-std::vector<FrameInput> Play(InputScript& script, int frames) {
+std::vector<FrameInput> Play(InputScript& script, int frames, Watched watched = {}) {
     SceneDriver driver;
     // The backend must be in place before the first frame runs. The script stays the caller's,
     // which can query it afterwards.
     Input::SetBackend(&script);
-    auto& probe = driver.scene.CreateObject("Probe").AddComponent<InputProbe>();
+    auto& probe = driver.scene.CreateObject("Probe").AddComponent<InputProbe>(watched);
     driver.Run(frames);
     // Copies the frames out before the driver, and the probe in its scene, are destroyed.
     return probe.frames;
@@ -73,6 +91,29 @@
     EXPECT_TRUE(script.done());
 }
 
+TEST(InputScript, PointerButtonsAreTrackedSeparately) {
+    // Playing uses a script up, so each watched button gets a fresh one.
+    const auto play = [](PointerButton button) {
+        InputScript script;
+        script.Press({1, 1}).Press({2, 2}, PointerButton::Right).Release().Release(PointerButton::Right);
+        return Play(script, 4, {.button = button});
+    };
+    const std::vector<FrameInput> left{
+        {{1, 1}, true, true, false, false, false, false},
+        {{2, 2}, false, true, false, false, false, false},
+        {{2, 2}, false, false, true, false, false, false},
+        {{2, 2}, false, false, false, false, false, false},
+    };
+    const std::vector<FrameInput> right{
+        {{1, 1}, false, false, false, false, false, false},
+        {{2, 2}, true, true, false, false, false, false},
+        {{2, 2}, false, true, false, false, false, false},
+        {{2, 2}, false, false, true, false, false, false},
+    };
+    EXPECT_EQ(play(PointerButton::Left), left);
+    EXPECT_EQ(play(PointerButton::Right), right);
+}
+
 TEST(InputScript, APressOfAHeldButtonIsNotANewPress) {
     InputScript script;
     // The second Press still moves the pointer and uses a frame, but raises no down; the second
@@ -87,5 +128,18 @@
     EXPECT_FALSE(frames[3].up);
 }
 
+TEST(InputScript, AHeldKeyIgnoresOtherKeysAndRepeats) {
+    InputScript script;
+    script.KeyDown(Key::A).PressKey(Key::Space).KeyDown(Key::A).KeyUp(Key::A);
+    const std::vector<FrameInput> expected{
+        {{0, 0}, false, false, false, true, true, false},
+        {{0, 0}, false, false, false, false, true, false},  // Space goes down
+        {{0, 0}, false, false, false, false, true, false},  // Space comes up
+        {{0, 0}, false, false, false, false, true, false},  // the repeated KeyDown
+        {{0, 0}, false, false, false, false, false, true},
+    };
+    EXPECT_EQ(Play(script, 5, {.key = Key::A}), expected);
+}
+
 }  // namespace
 }  // namespace engine::testing
